Changing the number of frequency bands while sound is playing makes the level meter forget everything it has measured. The held peak drops and the average power starts over, although neither depends on the bands. Both should carry on across such a change, so that the display does not jump. The band levels should still start afresh, and a reset should still clear all measurements.

`process` treats two different events alike. If the reset serial differs or the requested band count differs from `bands_`, it calls `clearMeasurements(bands)`, which by its name and use probably empties the window, the held peaks and the filter histories together. That is right for a reset. A new band count, however, only invalidates the band sums and the filter histories. The sums in `window_[s].sum` and the values in `peaks_` describe the whole sound and stay valid. The movie engine passes band counts straight through to the meter, so this can happen in the middle of playback.

I split the condition so that a band change alone takes its own branch. That branch sets `bands_`, clears the filter states and restarts the current segment, because half a segment of new band sums would read too low. `segmentPeak_` is left alone, so a peak in the interrupted segment counts in the next one. The average loses only the frames of that unfinished segment. I considered delaying the switch until a segment ends, but then the first segment after `setBands` would still be measured with the old bands.

The finished segments in `window_` hold sums for the old bands, which must not mix with the new ones. Zeroing them would make the band levels start low and climb while the window refills, since `publish` divides by all the frames in the window. Instead I mark them with `kNoBandSum`, which is -1.0 and cannot be a sum of squares. `publish` skips marked segments for the bands and divides by the frames of the segments it did count. The segment that has just finished should always be unmarked, so the divisor should not be zero; this relies on `publish` running only after a segment is stored.

One edge case needs care. If the unfinished segment contains an infinity, its `segmentPeak_` is infinite too, and carrying it over would show an infinite peak even though the sums were restarted. When the bands change and `segmentIsFinite()` is false, I therefore keep the full clear that happens today. A reset that coincides with a band change also takes the full clear.

Take ten finished segments of a square wave of height 1.0, followed by silence, with the band count going from 4 to 8 exactly at that boundary. At the first reading afterwards, the present code has only the silent segment, so average and peak both read `kFloorDb`. With the new branch the peak stays at 0 dB, and the average covers nine loud segments and one silent one: a mean square of 0.9, about -0.46 dB. The band levels are 0 either way. A test should pin down these values, check that the band levels after a switch match those of a fresh meter fed the same sound, and cover a switch right after an infinite sample.

@@ -17,6 +17,10 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Stands for the band sums of a segment that was measured with another number of bands; a sum of
+// squares is never negative.
+constexpr double kNoBandSum = -1.0;
 
 float powerDb(double meanSquare) {
     // Below 1e-16 (-160 dB) is the floor itself.
@@ -74,9 +78,25 @@
 void LevelMeter::process(const float* interleaved, int frames) {
     const uint32_t resetSerial = resetSerial_.load(std::memory_order_relaxed);
     const int bands = bandsRequested_.load(std::memory_order_relaxed);
-    if (resetSerial != seenResetSerial_ || bands != bands_) {
+    if (resetSerial != seenResetSerial_ || (bands != bands_ && !segmentIsFinite())) {
         seenResetSerial_ = resetSerial;
         clearMeasurements(bands);
+    } else if (bands != bands_) {
+        // The sound is the same: its average power and its peaks go on, and only the bands start
+        // afresh, with a whole segment. The peak of the segment broken off counts in that one.
+        bands_ = bands;
+        segment_ = {};
+        segmentFill_ = 0;
+        for (Segment& segment : window_) {
+            for (auto& channel : segment.bandSum) {
+                std::fill(std::begin(channel), std::end(channel), kNoBandSum);
+            }
+        }
+        for (auto& channel : bandState_) {
+            for (auto& band : channel) {
+                std::fill(std::begin(band), std::end(band), BiquadState{});
+            }
+        }
     }
     const auto& filters = bandFilters_[bands_ - 1];
     for (int i = 0; i < frames; ++i) {
@@ -147,8 +167,13 @@
     for (int c = 0; c < kChannels; ++c) {
         double sum = 0.0;
         double bandSum[kMaxBands] = {};
+        int bandSegments = 0;  // at least the newest segment has sums for these bands
         for (int s = 0; s < windowSegments; ++s) {
             sum += window_[s].sum[c];
+            if (window_[s].bandSum[c][0] == kNoBandSum) {
+                continue;
+            }
+            ++bandSegments;
             for (int b = 0; b < bands_; ++b) {
                 bandSum[b] += window_[s].bandSum[c][b];
             }
@@ -161,7 +186,7 @@
         // The peak of a sample, as the power of a square wave of that height.
         out.reading.peakHoldDb[c] = powerDb(double(peak) * peak);
         for (int b = 0; b < bands_; ++b) {
-            const float db = powerDb(bandSum[b] / frames);
+            const float db = powerDb(bandSum[b] / (double(bandSegments) * segmentFrames_));
             out.reading.bandLevels[c][b] =
                 std::clamp((db - kBandFloorDb) / -kBandFloorDb, 0.0f, 1.0f);
         }
